Add soft contact shading to the two gallery sculptures. Their only depth cue is the key light baked into the vertex colours, and that light looks at nothing but each vertex's own normal. Where one strand of the knot passes behind another, the rear strand stays as bright as in the open. The neck is not darker under the head or at the block, and the rod is not darker at its stand. Crowded places should come out darker, with open surfaces keeping their present brightness. Only the colours may change, not the shapes, and tiny models should be shaded by the same rule.

The sculptures are drawn with their vertex colours and no lighting, so whatever depth they show has to be in those colours already. Today `bakeLight` provides that: it takes the dot product of each normal with one fixed light direction, turns it into a shade of at least 0.42, and multiplies the colour by it. That makes a single tube or egg look round.

It cannot show that one part stands in front of another, because the shade depends on nothing but the normal. Two vertices with the same normal get the same shade, whether one is in the open and the other is tucked behind a strand. On the knot this matters most, since the whole shape is about strands passing over and under each other.

A concrete case is the crossing at `t` = π/6 and `t` = 7π/6 in `curve`. Both have `r` = 2 and the same angle on screen, but one centre is 2.3 behind the middle plane and the other 2.3 in front. With `tubeRadius` 1.15, a camera-facing vertex on the rear strand sits at depth -1.15. Its normal gives a dot product of about 0.57 with the light, so its shade is about 0.75, and a camera-facing vertex of the front strand gets the same 0.75.

I want a term that measures how much a vertex is crowded by other parts. Casting rays against the triangles would be the general answer, but it needs an intersection routine and many samples per vertex to be smooth. The parts here are tubes, an egg and boxes whose dimensions stand in the builders, so a handful of balls placed inside them is a good enough description and gives a smooth result from a closed formula.

For one ball, the share of the view it fills falls off with the square of radius over distance. I scale that by how far the ball rises above the plane through the vertex, which is `dot(n, d)` plus the radius, divided by its largest possible value, distance plus radius. Several balls combine by multiplying what each leaves open, so overlapping balls cannot push the result below zero.

The radius in that rise is important. A plain clamped cosine to the ball's centre would ignore a head overhanging the front of the neck, because the head's centre lies slightly behind the plane of a camera-facing neck vertex. Counting the radius keeps the part of the ball that sticks out in front. It also gives a useful property: a ball wholly inside a convex part lies behind every tangent plane of that part, so it contributes nothing to that part's own surface. No bookkeeping about which ball belongs to which vertex is needed.

Back at the crossing, the front ball directly ahead is 3.45 away and removes about 0.11 of the view. Its two neighbours on the same strand remove about 0.08 and 0.09. Those three alone bring the factor to roughly 0.74 and the shade from 0.75 to about 0.56, and the remaining balls lower it a little more. The camera-facing vertex on the front strand has every strand ball behind its plane, so it keeps 0.75.

The knot's balls come from `curve` itself, 36 of them, which puts them between about 1.5 and 2.7 apart against a tube 2.3 thick. The count is deliberately fixed rather than tied to `around`. `tiny` is meant to lower the tessellation only, so both versions should be shaded by the same balls. The number 36 also places a ball exactly at each crossing point and respects the knot's threefold symmetry.

The head gets five balls in its own frame: the skull, the underside, the jaw, the nose and the chin. The first three fit inside the egg, so they leave it alone and act on the neck below. The nose and chin balls also poke through the face, which gives a light crease where those features join it. Because the head is tilted, the balls must follow the same placement as the mesh, so I keep that placement in a variable and use it for both.

The block and the stand are boxes, and four equal balls under the top face describe the part that matters for whatever rises from it. For the block this gives a radius of 2, with centres 2 either side of the middle. A camera-facing neck vertex half a unit above the block sees the two front balls, each taking about 0.13, so the block alone takes its shade from about 0.75 to 0.56. The two rear balls lie behind its plane and do nothing.

Some vertices are buried inside another part, such as the top of the neck inside the egg, and would go black. Their triangles can reach out to visible vertices, and the interpolation would drag a black smear into view. I therefore stop the factor at 0.35. A vertex exactly at a ball's centre is harmless too, because the floating-point division gives infinity and the minimum with 1 turns it into a full block.

I multiply the whole shade by this factor rather than the 0.42 base alone. At a crossing the front strand hides part of the key light as well as the surroundings, and darkening only the base would leave the lit side of a rear strand almost as flat as before. The factor never exceeds 1 apart from rounding, so colours do not leave their range.

There is a limit in vertex shading: it shows only where there are vertices. The boxes probably have theirs only along the edges, so their tops darken slightly and evenly under the head or knot instead of showing a shadow. The rod has four rings, so its darkening towards the stand is a long gradient. Adding triangles would help, but these models are sent every frame, so I leave the tessellation as it is.

Positions, normals, texture coordinates and triangles are untouched, so the existing checks that both meshes are closed and that the knot model faces outwards are unaffected. What does change is the colour data written to `scul1.ply` and `scul2.ply`, so any stored copies of those need regenerating. A test worth having would compare a camera-facing vertex on the rear strand at a crossing with one on the front strand. Since the glaze colours differ between the two, it should compare against the glaze or look at a clear drop in brightness, and it could also check that all colours stay within 0 to 1.

@@ -69,14 +69,51 @@
     }
 }
 
+// Stands in for a solid part, or a piece of one, where it hides the surroundings from
+// the surfaces near it.
+struct Ball {
+    Vec3 centre;
+    double radius = 0;
+};
+
+// Four equal balls side by side under the top face of a box, all inside it.
+void addBoxBalls(std::vector<Ball>& balls, Vec3 lo, Vec3 hi) {
+    const Vec3 size = hi - lo;
+    const double r = std::min(size.y, std::min(size.x, size.z) / 2) / 2;
+    for (const double fx : {0.25, 0.75}) {
+        for (const double fz : {0.25, 0.75}) {
+            balls.push_back({{lo.x + size.x * fx, hi.y - r, lo.z + size.z * fz}, r});
+        }
+    }
+}
+
+// The share of its surroundings, 0..1, that a surface point p with unit normal n sees
+// past the balls. A ball counts by the part of the view it fills, less the further it
+// sinks behind the surface's plane, and not at all once it is wholly behind. So balls
+// inside a convex part leave that part's own surface alone.
+double openness(Vec3 p, Vec3 n, const std::vector<Ball>& balls) {
+    double open = 1;
+    for (const Ball& ball : balls) {
+        const Vec3 d = ball.centre - p;
+        const double rise = dot(n, d) + ball.radius;  // its highest point above the plane
+        if (rise <= 0) continue;
+        const double filled = std::min(1.0, ball.radius * ball.radius / dot(d, d));
+        open *= 1 - filled * rise / (length(d) + ball.radius);
+    }
+    return open;
+}
+
 // The show draws the sculptures with their vertex colours and no lighting, so a soft
-// key light from the upper left front is baked into the colours to keep them round.
-void bakeLight(Mesh& m) {
+// key light from the upper left front is baked into the colours to keep them round. It
+// fades where the blockers crowd a vertex, which sets the parts off from one another.
+void bakeLight(Mesh& m, const std::vector<Ball>& blockers) {
     const Vec3 light = normalize({-0.5, 0.7, 0.6});
+    const double deepest = 0.35;  // buried vertices are not black: their triangles may reach into view
     for (size_t i = 0; i < m.positions.size(); ++i) {
         const double d = dot(m.normals[i], light);
         const double shade = 0.42 + 0.58 * std::max(0.0, d) + 0.08 * std::max(0.0, -d);
-        m.colours[i] = m.colours[i] * std::min(1.0, shade);
+        const double open = std::max(deepest, openness(m.positions[i], m.normals[i], blockers));
+        m.colours[i] = m.colours[i] * (std::min(1.0, shade) * open);
     }
 }
 
@@ -95,20 +132,28 @@
 Mesh buildSculptureOne(bool tiny) {
     const int rings = tiny ? 10 : 32, segments = tiny ? 16 : 48;
     const Vec3 at{-12, 0, 0};  // left of the knot; the scene drifts both to the right
-    Mesh block = bevelledBox(at + Vec3{-4, -10.5, -4}, at + Vec3{4, -6, 4}, 0.3);
+    const Vec3 blockLo = at + Vec3{-4, -10.5, -4}, blockHi = at + Vec3{4, -6, 4};
+    Mesh block = bevelledBox(blockLo, blockHi, 0.3);
     colourStone(block);
     LimbProfile neckShape;
     neckShape.samples = {{0, 2.2, 2.2}, {0.6, 1.8, 1.9}, {1, 1.9, 2.0}};
     Mesh marble = limb(at + Vec3{0, -6.5, 0}, at + Vec3{0, 1.0, 0.4}, {1, 0, 0}, neckShape, tiny ? 3 : 10, segments / 2);
     Mesh egg = ellipsoid({0, 0, 0}, {3.6, 5.0, 4.3}, rings, segments);  // a head leaning into its turn
-    append(egg, ellipsoid({0, -0.3, 4.1}, {0.5, 1.2, 0.8}, rings / 3 + 2, segments / 4));  // nose
-    append(egg, ellipsoid({0, -2.9, 3.2}, {1.4, 0.9, 1.0}, rings / 3 + 2, segments / 4));  // chin
-    transform(egg, translation(at + Vec3{0, 4.5, 0.8}) * rotationZ(-12) * rotationX(-8));
+    const Vec3 nose{0, -0.3, 4.1}, chin{0, -2.9, 3.2};
+    append(egg, ellipsoid(nose, {0.5, 1.2, 0.8}, rings / 3 + 2, segments / 4));
+    append(egg, ellipsoid(chin, {1.4, 0.9, 1.0}, rings / 3 + 2, segments / 4));
+    const Affine pose = translation(at + Vec3{0, 4.5, 0.8}) * rotationZ(-12) * rotationX(-8);
+    transform(egg, pose);
     append(marble, egg);
     colourMarble(marble);
     Mesh m = block;
     append(m, marble);
-    bakeLight(m);
+    std::vector<Ball> blockers;
+    addBoxBalls(blockers, blockLo, blockHi);
+    // The head in its own frame: skull, underside and jaw within the egg, nose, chin.
+    const Ball head[] = {{{0, 0, 0}, 3.6}, {{0, -2.6, 0}, 2.3}, {{0, -2, 2}, 1.7}, {nose, 0.5}, {chin, 0.9}};
+    for (const Ball& ball : head) blockers.push_back({pose.point(ball.centre), ball.radius});
+    bakeLight(m, blockers);
     sphericalUvs(m, at, -10.5, 21);
     transform(m, viewToFirst());
     return m;
@@ -122,6 +167,13 @@
         const double r = 2 + std::cos(3 * t);
         return at + Vec3{r * std::cos(2 * t), r * std::sin(2 * t), -std::sin(3 * t)} * size;
     };
+    // The strands as a row of balls about a tube's width apart. Their number does not
+    // follow the tessellation, so that a tiny knot is shaded by the same balls.
+    const int strandBalls = 36;
+    std::vector<Ball> blockers;
+    for (int i = 0; i < strandBalls; ++i) {
+        blockers.push_back({curve(2 * kPi * i / strandBalls), tubeRadius});
+    }
     std::vector<Ring> rings;
     std::vector<double> along;
     for (int i = 0; i < around; ++i) {
@@ -135,14 +187,16 @@
     Mesh knot = loop(rings, segments);
     colourGlaze(knot, along, segments);
 
-    Mesh stand = bevelledBox({at.x - 3, -10.5, -3}, {at.x + 3, -8.5, 3}, 0.25);
+    const Vec3 standLo{at.x - 3, -10.5, -3}, standHi{at.x + 3, -8.5, 3};
+    Mesh stand = bevelledBox(standLo, standHi, 0.25);
+    addBoxBalls(blockers, standLo, standHi);
     LimbProfile rod;
     rod.samples = {{0, 0.45, 0.45}, {1, 0.4, 0.4}};
     append(stand, limb({at.x, -8.6, 0}, {at.x, at.y, 0}, {1, 0, 0}, rod, 4, tiny ? 8 : 16));
     colourStone(stand);
     Mesh m = stand;
     append(m, knot);
-    bakeLight(m);
+    bakeLight(m, blockers);
     sphericalUvs(m, at, -10.5, 21);
     transform(m, viewToSecond());
     return m;
